When a check in the desktop shell tests fails, the output rarely says why. A failed setup step names a path at most, without the system's reason, and setup carries on after a test file could not be prepared. A wrong program lookup does not show the PATH that was searched, and a wrong program test shows neither the path nor its permissions. Failures should report the state they depend on, including the home folder for home expansion, and setup should stop at its first failure. Passing runs should print nothing extra, and existing expectations must stay.

These tests depend on things outside the code under test: a temporary folder, permission bits, PATH and the home folder. When one of those is off, the present checks report only that something is wrong. `QVERIFY(m_bin.isValid())` prints its own expression, and the check on `f.open` prints the path but not the reason the system gave. The result of `f.write` is not looked at at all, so a full disk would leave an incomplete script with no complaint at that point.

There is also a control-flow trap in the setup. `writeFile` uses the QtTest macros, and these leave the enclosing function with a plain return. A failure inside `writeFile` therefore returns to `initTestCase`, which goes on to the next file, the folder and the PATH change. The test case still counts as failed, but later steps run on a broken setup and can report follow-on errors. I want the setup to stop where the first problem is. `QTest::currentTestFailed()` answers exactly that question after each `writeFile` call, and it leaves the helper's signature alone. Making `writeFile` return a status would also work, but each of its checks would then need a second way of reporting.

For the setup steps that have an error string, I put it in the message: `m_bin.errorString()` for the temporary folder and `f.errorString()` for opening and writing. The write check compares the returned count with the script's size and also calls `f.flush()`, because `QFile` buffers and a short script can be accepted by `write` before anything reaches the disk. Without the flush, a full disk could still slip past the check.

The static `QFile::setPermissions` and `QDir::mkdir` return only a bool, so there is no error text to pass on. The next best information is what the disk holds at that path. The same information is what someone needs when `findProgram` or `isProgram` gives a wrong answer, so one small helper, `describe`, serves all of these places. It gives the path, whether it is a file or a folder, its permissions, and whether Qt regards it as executable. For a path that does not exist it says so and stops there.

Qt's permission flags fall into four hexadecimal digits, for the owner, the current user, the group and everyone else. Printing them in base 16 therefore reads much like the familiar octal modes, and I pad to four digits so that a leading zero is not lost. The separate "executable" word is not redundant. Execute permission for the current user can depend on more than the bits, for example on how the temporary folder is mounted, and a disagreement between the two is a strong hint.

Take `isProgram` with the notes file, where the expected value is false. If the function wrongly returns true, the present `QCOMPARE` reports the two booleans and the row's name, and the path has to be worked out from the data. With the new lines, a line such as "/tmp/x/horvel-test-notes: file, permissions 6644, not executable" comes first for a file with mode 0644. That points at the function. If the same line said "executable", the setup or the file system would be the suspect instead.

Now take `findProgram` with the name "folder", which expects an empty result. On a machine that happens to have a program called `/usr/local/bin/folder`, a correct lookup returns that path. The present comparison shows the path against an empty string, which looks like a bug in the function. With the new lines the output also holds the PATH in force and a description of what was found, so it is clear that a real executable file of that name comes from another PATH entry. In the opposite case, where a program is expected and nothing is found, the expected path is described instead. Empty strings are skipped, because there is nothing on disk to describe for them.

For `expandHome`, the comparison already shows both strings, so describing a file would add little. What it lacks is where the home folder comes from. I print the raw `HOME` value next to `QDir::homePath()`, because the two can differ, for instance when `HOME` is unset or ends with a slash, and such a difference could explain a mismatch.

I keep each `QCOMPARE` rather than turning it into `QVERIFY2` with a composed message. `QCOMPARE` already formats the actual and expected values well, and keeping it makes it plain that no expectation is loosened. The extra output goes through `qInfo()` just before the comparison and only when the values differ, so a passing run stays quiet. I choose `qInfo()` over `qWarning()` because a run configured to abort on warnings would otherwise die before the comparison reports its result.

Each function is now called once and its result stored, so the value that decides on the extra output is the same value that is compared. No new data rows are needed, since the expectations do not change. What deserves a manual check is the failing side: temporarily flipping one expected value in each data table should produce the extra lines, followed by the usual comparison failure.

@@ -5,8 +5,10 @@
  */
 #include "platform/linux/DesktopShell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,18 +25,41 @@
     // non-executable.
     static void writeFile(const QString& path, QFile::Permissions extra = {}) {
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-        f.write("#!/bin/sh\nexit 0\n");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.write(script) == script.size() && f.flush(),
+                 qPrintable(path + ": " + f.errorString()));
         f.close();
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | extra));
+        QVERIFY2(QFile::setPermissions(path, QFile::permissions(path) | extra),
+                 qPrintable("cannot set permissions of " + describe(path)));
+    }
+
+    // What the disk holds at a path, for the output of a failed check. The four permission digits
+    // stand for the owner, the current user, the group and everyone else.
+    static QString describe(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + ": missing";
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        const QString digits =
+            QString::number(int(info.permissions()), 16).rightJustified(4, u'0');
+        const QString execute =
+            info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable");
+        return QStringLiteral("%1: %2, permissions %3, %4").arg(path, kind, digits, execute);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_bin.isValid());
+        QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
+        // A failed check in writeFile() leaves only that function, so the setup is stopped here.
         writeFile(m_bin.filePath(m_tool), QFile::ExeOwner | QFile::ExeGroup);
+        if (QTest::currentTestFailed())
+            return;
         writeFile(m_bin.filePath(m_notes));
-        QVERIFY(QDir(m_bin.path()).mkdir(QStringLiteral("folder")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QDir(m_bin.path()).mkdir(QStringLiteral("folder")),
+                 qPrintable("cannot create a folder in " + describe(m_bin.path())));
         // The test folder goes first on PATH, so its tool is found before any other program of
         // that name; PATH stays changed for the rest of the run.
         qputenv("PATH", (m_bin.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -60,7 +85,11 @@
     void expandHome() {
         QFETCH(QString, path);
         QFETCH(QString, expanded);
-        QCOMPARE(DesktopShell().expandHome(path), expanded);
+        const QString result = DesktopShell().expandHome(path);
+        if (result != expanded)
+            qInfo().noquote() << "HOME:" << qEnvironmentVariable("HOME")
+                              << "home folder:" << QDir::homePath();
+        QCOMPARE(result, expanded);
     }
 
     // Lookup works on bare names only: a name with a slash, relative or absolute, gives an empty
@@ -82,7 +111,15 @@
     void findProgram() {
         QFETCH(QString, name);
         QFETCH(QString, program);
-        QCOMPARE(DesktopShell().findProgram(name), program);
+        const QString found = DesktopShell().findProgram(name);
+        if (found != program) {
+            qInfo().noquote() << "PATH:" << qEnvironmentVariable("PATH");
+            if (!found.isEmpty())
+                qInfo().noquote() << "found" << describe(found);
+            if (!program.isEmpty())
+                qInfo().noquote() << "expected" << describe(program);
+        }
+        QCOMPARE(found, program);
     }
 
     // Only an existing executable file counts; a folder is refused even though folders carry
@@ -98,7 +135,10 @@
     void isProgram() {
         QFETCH(QString, path);
         QFETCH(bool, isProgram);
-        QCOMPARE(DesktopShell().isProgram(path), isProgram);
+        const bool result = DesktopShell().isProgram(path);
+        if (result != isProgram)
+            qInfo().noquote() << describe(path);
+        QCOMPARE(result, isProgram);
     }
 };
 
